When a syntax that pulls in contexts from other files has a faulty rule, the ParseException thrown while its contexts are flattened has an empty source(). A line and column, if present, therefore cannot be matched to a file. Flattening errors for missing or surplus targets, misplaced with_prototype, failed with_prototype copies, include loops and unknown prototypes should say which source they belong to. Existing exception texts must stay as they are. The log should also show which include ran into the nesting limit, and report when an included context's requested prototype does not exist, which is silently skipped today.

ParseException takes a message, a position and a source, and its header describes the source as what the position refers to. The throws in the flattening code pass at most the first two. check_target_count gives a position but no source. The with_prototype check, the include depth check and the unknown prototype error give only a message. In all of these cases source() comes back empty.

This matters because flattening works on more than one file. Both flatten_include and flatten_match call import_syntax_reference, so a rule being flattened can come from an imported syntax rather than from the path given to resolve_syntax. A bare line and column is then misleading, because a reader will naturally look it up in the file that was opened. The information is already at hand: ParsedRule and ParsedContext both have a source, and the log line for an unknown include already prints rule.source after the position.

Take a push rule without targets in an imported file, here Packages/B/B.velvane-syntax, whose pattern position is 262155, which means line 11 and column 4 counted from 0. Today check_target_count throws "at least one target is required" with line() 11, column() 4 and an empty source(). With rule.source as the third argument, the message, line and column are the same, and source() is whatever the rule recorded, which is probably that file's path.

I considered giving the errors that have no position one as well, for example the pattern's position for a misplaced with_prototype. However, the exception formats its position into what(), so the text that callers and probably some tests read would change. I pass -1 there, which the header defines as no position, and add just the source. source() is a separate accessor, so filling it leaves what() alone.

The with_prototype copies need slightly different treatment. apply_with_prototype throws a ParseException of its own when there are too many contexts, and it receives the target, the rules and their hash, but not the rule that asked for the copy. A small wrapper around the call can catch that error and throw it again with the same what() text and rule.source. It has to be selective: if the error already has a source or a line, it may describe another file, so the wrapper passes it on untouched. Without a position the text in what() is the plain message, so building a new exception from it should not alter the wording.

For the include depth check, flatten_rules has no single rule to blame, since it throws before looking at any of them. The first rule of the list it was asked to append is the best guide, because that list belongs to the context at which the nesting stopped. The list can be empty at the limit if a long chain ends in an empty context, so front() needs a guard. In that case I fall back to syntax_path, which the function already receives and otherwise just hands on.

A source alone is still thin help for an include loop in a large syntax. flatten_include knows the include rule and its position, so it can log the include that is about to cross the limit. Its nested calls use depth + 1, and flatten_rules throws when the depth is at or above include_depth_limit. Testing depth + 1 against the same constant therefore logs exactly when the following call is bound to throw. For a context main that includes itself, today there is just the "stack overflow" exception. Afterwards there is also one log line, "include of main is nested too deeply", followed by the include's position and source.

The other gap is in the same function. When an include rule asks for the prototype and the included context's meta_prototype is not in work.contexts, the lookup fails and nothing is said. The top-level loop throws for an unknown prototype, while an unknown include is only logged. Throwing here would make syntaxes fail that resolve today, so I follow the include's behaviour: log the problem and carry on with the context's own rules.

That makes three messages about an include rule with the same shape, so one helper should produce them. Moving the logging into a helper would normally make the log name the helper as the location. source_location::here() as a default argument records the caller instead, so the "no such context" line keeps flatten_include as its function and its text unchanged.

Tests should check source() together with what() for an embed with two targets, a branch with one target, and with_prototype on a pop rule, ideally with the faulty rule in an imported file. An include loop should throw the same text with a non-empty source and log its include once. A prototype missing from an included context should produce one log line and still leave that context's own rules in place. Callers that ask only for the header, such as the finder and the loader, should notice nothing, since they do not ask for contexts.

@@ -19,6 +19,29 @@
     for (const LocatedString& text : list)
         out.push_back(text.text);
     return out;
+}
+
+// Logs a problem that does not end the resolution by itself, with the position and source of the
+// include rule. The exception only formats the position; it is not thrown. The location logged is
+// the caller's.
+void log_include_problem(const ParsedRule& rule, const std::string& message,
+                         source_location where = source_location::here()) {
+    const ParseException problem(message, rule.include.position);
+    log_stream(where.function, where.file, where.line) << problem.what() << " of " << rule.source;
+}
+
+// Makes the with_prototype copy of target for rule. apply_with_prototype does not know which rule
+// asked for the copy, so an error that says nothing about its place gets the source of the rule.
+std::string copy_with_prototype(definition_source& build, const ParsedRule& rule, resolution_work& work,
+                                const std::string& target) {
+    try {
+        return apply_with_prototype(build, work, target, rule.with_prototype,
+                                    rule_list_hash(rule.with_prototype));
+    } catch (const ParseException& error) {
+        if (error.line() >= 0 || !error.source().empty())
+            throw;
+        throw ParseException(error.what(), -1, rule.source);
+    }
 }
 
 // Splices the rules of the named context into context at the place of the include. It calls
@@ -37,10 +60,13 @@
     // An unknown include is logged and left out, and the rest of the context still resolves; an
     // unknown prototype in resolve_syntax throws instead.
     if (found == work.contexts.end()) {
-        const ParseException missing("no such context " + name, rule.include.position);
-        log_stream(__func__, __FILE__, __LINE__) << missing.what() << " of " << rule.source;
+        log_include_problem(rule, "no such context " + name);
         return;
     }
+    // The calls below are one level deeper and throw at the limit. Their error has no position, so
+    // the include that reached the limit is logged here.
+    if (depth + 1 >= include_depth_limit)
+        log_include_problem(rule, "include of " + name + " is nested too deeply");
     // Copied: flattening may add contexts or replace imported ones.
     const ParsedContext included = found->second;
     // The included context's prototype is spliced in only when the include rule asks for it, and
@@ -50,6 +76,9 @@
         if (prototype != work.contexts.end()) {
             const std::vector<ParsedRule> prototype_rules = prototype->second.rules;
             flatten_rules(build, prototype_rules, work, context, branch_points, syntax_path, depth + 1);
+        } else {
+            // Left out like an unknown include; the context's own rules still follow.
+            log_include_problem(rule, "context " + name + " has unknown prototype " + included.meta_prototype);
         }
     }
     flatten_rules(build, included.rules, work, context, branch_points, syntax_path, depth + 1);
@@ -65,13 +94,15 @@
     case RuleAction::set:
     case RuleAction::embed:
         if (count == 0)
-            throw ParseException("at least one target is required", rule.pattern.position);
+            throw ParseException("at least one target is required", rule.pattern.position, rule.source);
         if (rule.action == RuleAction::embed && count > 1)
-            throw ParseException("only one target is allowed for embed", rule.targets[1].position);
+            throw ParseException("only one target is allowed for embed", rule.targets[1].position,
+                                 rule.source);
         break;
     case RuleAction::branch:
         if (count < 2)
-            throw ParseException("at least two targets are required for branch", rule.pattern.position);
+            throw ParseException("at least two targets are required for branch", rule.pattern.position,
+                                 rule.source);
         break;
     case RuleAction::none:
     case RuleAction::pop:
@@ -112,12 +143,12 @@
     }
     if (!rule.with_prototype.empty()) {
         if (rule.action != RuleAction::push && rule.action != RuleAction::set)
-            throw ParseException("with_prototype is only valid in conjunction with push or set");
-        // Only the last target is replaced, by the name apply_with_prototype returns. This follows
+            throw ParseException("with_prototype is only valid in conjunction with push or set", -1,
+                                 rule.source);
+        // Only the last target is replaced, by the name copy_with_prototype returns. This follows
         // the import loop, so an external target has been imported by then.
         std::string& last = resolved.targets.back();
-        last =
-            apply_with_prototype(build, work, last, rule.with_prototype, rule_list_hash(rule.with_prototype));
+        last = copy_with_prototype(build, rule, work, last);
     }
     context.rules.push_back(std::move(resolved));
 }
@@ -129,8 +160,12 @@
 void flatten_rules(definition_source& build, const std::vector<ParsedRule>& rules, resolution_work& work,
                    ResolvedContext& context, std::map<std::string, int32_t>& branch_points,
                    const std::string& syntax_path, int depth) {
-    if (depth >= include_depth_limit)
-        throw ParseException("stack overflow, it's likely there's an include loop");
+    if (depth >= include_depth_limit) {
+        // The first rule tells which file the nesting ended in; an empty list leaves only the path
+        // of the syntax being resolved.
+        const std::string& source = rules.empty() ? syntax_path : rules.front().source;
+        throw ParseException("stack overflow, it's likely there's an include loop", -1, source);
+    }
     for (const ParsedRule& rule : rules) {
         if (rule.kind == ParsedRule::match_rule)
             flatten_match(build, rule, work, context, branch_points);
@@ -186,7 +221,7 @@
         if (context.include_prototype != 0 && !context.meta_prototype.empty()) {
             const auto prototype = work.contexts.find(context.meta_prototype);
             if (prototype == work.contexts.end())
-                throw ParseException("unknown prototype " + context.meta_prototype);
+                throw ParseException("unknown prototype " + context.meta_prototype, -1, context.source);
             const std::vector<ParsedRule> prototype_rules = prototype->second.rules;
             flatten_rules(build, prototype_rules, work, resolved, out.branch_points, syntax_path, 0);
         }
